The fade tests say too little about a second state change that arrives while a fade is running. The only restart they check goes from full speed to full speed. A refused new face is tried only when nothing is fading, and no test restarts one fade while another control is fading. Buttons meet these situations whenever the mouse moves quickly. Please cover restarts that switch between full and fast speed, including one before any frame has been awaited, a refusal during a running fade, and a restart beside another control's fade. Existing checks must stay as they are.

The fade tests treat a state change mostly as a single event, but on a real button changes come in bursts: the mouse enters, the button goes down, the mouse leaves. Each of these can arrive while the previous fade is still running. So the interesting question is what the second change does to a running timer, and that is where the checks are thin.

The refusal test shows this well. After the refused change it expects a null `Timer`, pumps for 60 ms, and then expects `control->Frames` to be empty. An empty `Frames` can only hold if no fade had shown a frame before the refusal. The check therefore proves that a refused face does not begin a fade. It does not prove that a refused face ends a fade that is already showing frames.

The contract in the fade header covers both situations. It says that a permitted change starts or restarts the fade at step 1 from the face in the cache, and that a non-zero reply to `SC_PREPARECACHE` stops the fade. A fast fade has half the steps of a full one. I only want to assert things that follow from those statements, because this work adds coverage and must not demand new behaviour from the program.

Speed is the first gap. If a fast change interrupts a full fade, the restarted fade should have 5 steps, and if a full change interrupts a fast one, it should have 11. An implementation that reuses the running timer but keeps its old step count would still pass a restart test in which both changes have the same speed. Only a mixed pair exposes that mistake, so the new table holds both orders.

The values make the difference concrete. The first frame of a 5-step fade has the old face at weight 255 - 255 / 5, which is 204. For 11 steps the weight is 255 - 255 / 11, which is 232. If a fast restart wrongly kept 11 steps, the frame count would be `before + 11` instead of `before + 5`, and the first blend would use 232 where the test expects 204. I compare every restarted frame with `ReferenceBlend`, so a wrong start level also shows up.

The third row of the table waits for zero frames between the two changes. `RunFrames` then returns immediately, because a size of zero or more is always true, and the second change comes before the message loop has run. The old picture must still be `kFaceB`, since the first change has already painted that face into the cache. This is the quick enter-and-press case, and it should leave exactly one live timer.

I do not assume that the wait ends on an exact frame. A slow machine may deliver another tick before the condition is checked again, so the tests wait for at least two frames and then store the actual size in `before` or `shown`. Every later expectation is relative to that number. I also assert that `Timer` is not null before the second change, so a fade that has already finished fails there with a clear cause.

Running several fades in one test needs a clean start for each. `ChangesThatMayNotFadeRepaintAtOnce` already does part of this by hand: it sets `Face` to `kFaceA`, sets `BGChanged` and calls `PaintFace`. My loops need the same steps, and they also need `Frames`, `Levels` and `FadeDone` reset. Without the reset of `FadeDone`, `RunFade` would return at once in the second round, because its condition is only that `FadeDone` is above zero.

I put this into `StartOver` on the test control and let the existing loop call it. The loop still starts each case with face A in the cache, and the fade to `kFaceB` still follows on the next line. Clearing the records there is harmless, since each case begins its own fade afterwards. The alternative is to create a new control for each row, but that would stop exercising one control across consecutive fades, which is how a real button lives.

`StartOver` does not stop a running fade, and its comment says so. Stopping one silently could hide a timer that should already be gone. In the speed table each round ends with `SC_FADEDONE`, and in the refusal loop each round ends with the refusal itself, so the next call begins with no fade running. If a refusal failed to free the timer, the checks on `Timer` and `LiveCount` would report it before the next round.

For the refusal I let a full fade to `kFaceB` show at least two frames, set `PrepareReply` to 1 and ask for `kFaceC`, once at full speed and once fast. For example, if two frames were shown, `Frames.size()` must still be 2 after 60 ms, which is several 12 ms periods. The existing expectation of an empty vector could not express this. Afterwards I set the reply back to zero and run a fast fade, which must show 5 frames and end on `kFaceB`, so a refusal does not block later changes.

The last case concerns two controls on the same form. Each has its own timer variable, but the live count is shared, and so is the message loop that delivers the ticks. I start a full fade on both, wait until each has shown two frames, and then send `control` back to `kFaceA` with a fast change. The live count must stay at 2, and `control` must show 5 more frames.

The other control is the real subject of that test. Its fade must still show exactly 11 frames, each equal to the plain blend from `kFaceA` to `kFaceC` at its level, and `SC_FADEDONE` must reach it once. If the restart touched the wrong timer, either the count or one of the blends would differ. The test deletes the second control at the end.

I leave the fade direction alone, because `ChangeFace` probably serves well enough with the one it passes, and these cases are about speed, refusal and independence. I also do not assert whether a refused change sends `SC_FADEDONE`, since the contract does not say. The opening comment of the file lists what is covered, so it has to mention the new situations.

@@ -1,5 +1,6 @@
-// State fades on real window timers: how many frames a fade shows and what they hold, restarts,
-// the cases that must not fade, a control disabled or destroyed while it fades, the end of the
+// State fades on real window timers: how many frames a fade shows and what they hold, restarts
+// (at either speed, and beside another control's fade), the cases that must not fade, a new face
+// refused before or during a fade, a control disabled or destroyed while it fades, the end of the
 // user's session, the animation rules and the speed buttons' animation timer.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         for (int y = 0; y < cache->Height(); ++y)
             for (int x = 0; x < cache->Width(); ++x) cache->ScanLine(y)[x] = Face;
         SkinData.BGChanged = false;
+    }
+    // Puts face into the cache without a fade and forgets the frames and SC_FADEDONE recorded so
+    // far, so one test can run several fades from a known start. It does not stop a running fade.
+    void StartOver(uint32_t face) {
+        Face = face;
+        SkinData.BGChanged = true;
+        PaintFace();
+        Frames.clear();
+        Levels.clear();
+        FadeDone = 0;
     }
     // The face is one colour, so pixel (0, 0) tells which face the cache holds.
     uint32_t CacheFace() { return SkinData.FCacheBmp->ScanLine(0)[0]; }
@@ -158,6 +169,10 @@
         // A test that leaves a fade timer alive fails here.
         EXPECT_EQ(TacFadeTimerBase::LiveCount(), 0) << "every fade timer is freed";
     }
+    // Returns once c has recorded at least count frames; a slow machine may have shown more.
+    void RunFrames(const TFadingControl* c, size_t count) {
+        PumpUntil([&] { return c->Frames.size() >= count; });
+    }
     void RunFade() {
         PumpUntil([&] { return control->FadeDone > 0; });
     }
@@ -298,6 +313,35 @@
     EXPECT_EQ(control->FadeDone, 1);
 }
 
+TEST_F(FadeFixture, ARestartTakesTheSpeedOfTheLaterChange) {
+    struct Case {
+        const char* what;
+        bool firstFast, secondFast;
+        size_t framesBetween;
+        int steps;
+    } cases[] = {
+        {"full, then fast", false, true, 2, 5},
+        {"fast, then full", true, false, 2, 11},
+        {"full, then fast before any frame is awaited", false, true, 0, 5},
+    };
+    for (const auto& c : cases) {
+        control->StartOver(kFaceA);
+        control->ChangeFace(kFaceB, c.firstFast);
+        RunFrames(control, c.framesBetween);
+        ASSERT_NE(control->Timer, nullptr) << c.what;
+        const size_t before = control->Frames.size();
+        control->ChangeFace(kFaceC, c.secondFast);
+        EXPECT_EQ(TacFadeTimerBase::LiveCount(), 1) << c.what;
+        RunFade();
+        ASSERT_EQ(control->Frames.size(), before + static_cast<size_t>(c.steps)) << c.what;
+        // The cache held B when the second change came, so every restarted frame blends B into C.
+        for (int level = 1; level <= c.steps; ++level)
+            EXPECT_EQ(control->Frames[before + level - 1], ReferenceBlend(kFaceB, kFaceC, 255 - level * 255 / c.steps))
+                << c.what << ", level " << level;
+        EXPECT_EQ(control->FadeDone, 1) << c.what;
+    }
+}
+
 TEST_F(FadeFixture, ChangesThatMayNotFadeRepaintAtOnce) {
     struct Case {
         const char* what;
@@ -311,9 +355,7 @@
     for (const auto& c : cases) {
         // Each case first puts face A in the cache and starts a fade to B, so there is a running
         // fade for the change to C to stop.
-        control->Face = kFaceA;
-        control->SkinData.BGChanged = true;
-        control->PaintFace();
+        control->StartOver(kFaceA);
         control->ChangeFace(kFaceB, false);  // a running fade that the change below must stop
         ASSERT_NE(control->Timer, nullptr) << c.what;
         control->Frames.clear();
@@ -344,6 +386,30 @@
     EXPECT_TRUE(control->Frames.empty());
 }
 
+TEST_F(FadeFixture, ARefusedNewFaceStopsAFadeThatIsRunning) {
+    for (const bool fast : {false, true}) {
+        control->PrepareReply = 0;
+        control->StartOver(kFaceA);
+        control->ChangeFace(kFaceB, false);
+        RunFrames(control, 2);
+        ASSERT_NE(control->Timer, nullptr) << "fast: " << fast;
+        const size_t shown = control->Frames.size();
+        control->PrepareReply = 1;
+        control->ChangeFace(kFaceC, fast);
+        EXPECT_EQ(control->Timer, nullptr) << "fast: " << fast;
+        EXPECT_EQ(TacFadeTimerBase::LiveCount(), 0) << "fast: " << fast;
+        PumpFor(60);
+        EXPECT_EQ(control->Frames.size(), shown) << "no frame after the refusal, fast: " << fast;
+    }
+    // Once the control accepts new faces again, the next change fades as usual.
+    control->PrepareReply = 0;
+    control->StartOver(kFaceA);
+    control->ChangeFace(kFaceB, true);
+    RunFade();
+    ASSERT_EQ(control->Frames.size(), 5u);
+    EXPECT_EQ(control->Frames.back(), kFaceB);
+}
+
 TEST_F(FadeFixture, AControlDisabledDuringTheFadeEndsItAndRepaints) {
     control->OnFrame = [&] {
         // Disabled from inside the second frame's handler, while the fade runs.
@@ -411,6 +477,28 @@
     // One refresh only: once the control is gone no further step comes.
     EXPECT_EQ(observerRefreshes, 1);
     EXPECT_EQ(observedVictim, nullptr);
+}
+
+TEST_F(FadeFixture, ARestartLeavesTheFadeOfAnotherControlAlone) {
+    auto* other = new TFadingControl(form.get(), RECT{10, 60, 70, 90});
+    control->ChangeFace(kFaceB, false);
+    other->ChangeFace(kFaceC, false);
+    RunFrames(control, 2);
+    RunFrames(other, 2);
+    ASSERT_NE(control->Timer, nullptr);
+    ASSERT_NE(other->Timer, nullptr);
+    const size_t shown = control->Frames.size();
+    control->ChangeFace(kFaceA, true);
+    EXPECT_EQ(TacFadeTimerBase::LiveCount(), 2) << "one timer for each control";
+    PumpUntil([&] { return control->FadeDone > 0 && other->FadeDone > 0; });
+    EXPECT_EQ(control->Frames.size(), shown + 5u);
+    EXPECT_EQ(control->Frames.back(), kFaceA);
+    // The other fade runs through its eleven steps as if it were alone.
+    ASSERT_EQ(other->Frames.size(), 11u);
+    for (int level = 1; level <= 11; ++level)
+        EXPECT_EQ(other->Frames[level - 1], ReferenceBlend(kFaceA, kFaceC, 255 - level * 255 / 11)) << level;
+    EXPECT_EQ(other->FadeDone, 1);
+    delete other;
 }
 
 TEST_F(FadeFixture, AtTheEndOfTheSessionTicksStopAndTheTimersAreFreedDirectly) {
